The terminal session picks its colours from COLORTERM alone. A terminal that takes 24-bit colour but does not set that variable gets the sixteen theme colours, so the palette looks wrong there. The session should also go by the terminal's own answers at start, by TERM and by tmux, with the 256-colour table as the usual fallback. Pictures sent through the kitty protocol should arrive at the pixel size of the cells they cover, so they are shown without resampling. Startup should use the query, reply and image interfaces that the display headers declare. Keys typed during the wait must remain input.

The constructor sets s.depth from colourDepthFor(std::getenv("COLORTERM")) before it has exchanged a single byte with the terminal. By its declaration, that function gives trueColour for "truecolor" or "24bit" and standard16 for everything else. COLORTERM is often lost, for example across a remote login, so a capable terminal then shows the palette in whatever its theme makes of the sixteen ANSI colours. The fault is one of timing as much as of input: the depth is fixed before askGraphics runs, so no answer could influence it.

askGraphics already does most of the work that is needed. It sends a query, polls for up to 200 ms, gathers the bytes in a string and parses that string as a whole. The parse yields the protocol, the state of sixel display mode and the bytes that were not answers. Colour is simply not among the things it learns. Adding a second question with a second wait would double the delay on a silent terminal, so I want one exchange that settles both graphics and colour.

The display headers are already shaped for that. graphics_protocol.hpp declares terminalQuery(), which covers graphics and 24-bit colour, and TerminalReplies, which takes one whole escape sequence at a time. painter.hpp declares chooseColourDepth, which weighs COLORTERM, TERM, the multiplexers and the answer. The present lines call graphicsQuery and readGraphicsReplies instead, and they hand kittyImage a Framebuffer where the declaration wants an IndexedImage with its columns and rows. These calls do not match the declarations, so they have to move in any case.

The one piece missing is something that cuts the incoming bytes into sequences. TerminalReplies asks for them as the key decoder delimits them, but KeyDecoder has no public way to say that a sequence has just ended, and its header stays as it is. I could write a second scanner for CSI, SS3 and string sequences, but two sets of rules for the same bytes would drift apart, and a disagreement would show up as stray characters in the answer line.

Instead I can ask the decoder itself. Fed the letter a, a decoder gives back a key only when no escape sequence is under way; in the middle of one, the letter is swallowed as part of it. Since feed changes state, I put the question to a copy, which is cheap because the decoder holds only a few scalar members. A small class, AnswerSorter, keeps a decoder, the sequence under way, the replies and the other bytes in their order. Whenever the copy says that nothing is under way, the collected bytes are either an answer or input.

One case needs care. If the user presses Escape just before an answer arrives, the bytes are ESC, then ESC [ ? 6 2 ; 4 c. Collected naively, that is one string with two ESC bytes in front, which is not a sequence that TerminalReplies would be expected to recognise, and the device attributes would be lost. The same happens after Alt with P, which opens a string sequence that the next ESC breaks off. So an ESC that stands after earlier bytes and is not followed by a backslash begins a new sequence, and what stood before it is dropped.

Dropping that part is right rather than merely convenient. The decoder gives no key for a lone Escape or for a sequence broken off by another ESC. If I left that ESC in the input and removed the answer behind it, the next typed letter would follow the ESC directly and be swallowed as an Alt combination. A backslash is the exception because ESC \ is the normal end of a string sequence, and a kitty reply or a capability reply ends that way.

Ordinary typing passes through untouched. Suppose the bytes are 5, then ESC [ ? 6 2 ; 4 c, then a carriage return. The 5 is complete at once and goes to the typed bytes; the sequence goes to take(), which notes sixel and marks the replies complete; the carriage return is typed again. rest() gives 5 and the carriage return, and that is what input receives. When the time runs out inside a sequence, its beginning is appended last, so the key decoder can still join it to a late remainder, which is what the present comment promises too.

For colour, take TERM=xterm-256color with COLORTERM unset. Today the depth is standard16 whatever the terminal is capable of. With the new order, a terminal that reports 24-bit colour sets facts.answeredTrueColour and gets trueColour, while one that says nothing about it gets the 256-colour table, as chooseColourDepth is documented. The Linux console and an unset TERM stay with the sixteen colours unless COLORTERM or an answer says otherwise. An answer about colour counts even if the device attributes never come, because it is positive evidence; the graphics protocol, on the other hand, still falls back to braille when the replies are incomplete.

Inside tmux or screen, the query is still not sent, since the multiplexer would be answering for itself. The present early return would also skip the choice of colours, so I turn it into a condition around the query and make the choice afterwards on every path. tmux then gets 24-bit colour because TMUX is set, and screen is judged by its TERM unless COLORTERM announces more. The wait keeps its length of 200 ms, now under a name, and it still ends on a timeout, on a failed read or on the final answer.

On the kitty side, the picture now goes to kittyImage as the bare framebuffer, with no word about the size of the terminal's cells, so any fitting is left to the terminal. The sixel branch already scales through scaleCellRows with cell, and the same call serves here. With cells of 10 x 20 pixels and all 30 rows visible, the image becomes 800 x 600 for 80 columns instead of being taken from 640 x 480. With the default CellSize of 8 x 16 the scaled image has the same 640 x 480 pixels as before.

Rows that are sent again on their own must match the picture underneath. scaleCellRows scales every cell separately, so row 12 alone has exactly the pixels that row 12 has inside the whole image, and no seam can appear. I move the kitty work into paintKitty, where one lambda places both the whole picture and single rows; the image numbers, the layers, the deletions and the threshold for sending everything remain the same. The cost is that larger cells mean more pixels to encode, which the limit to changed rows keeps modest while someone types.

Two smaller mismatches belong to the same move. The anonymous namespace defines its own screenColumns beside the one in screen.hpp, and an unqualified use of that name inside orma is ambiguous, so the local one goes and the row counts take their values from the shared constants. paintBraille cuts the visible rows out with gridRows, which painter.hpp does not declare. brailleRows gives the same cut directly when the number of terminal rows equals the number of picture rows; its first row counts from 0, so first is passed without the present + 1.

Tests should run a session on a pseudo-terminal and play the terminal's part. I would pin down that a 24-bit answer without COLORTERM leads to 24-bit colour sequences, that silence with TERM=xterm-256color leads to the 256-colour form, and that TERM=linux stays with sixteen. A further case should send a typed character, a lone ESC, the answers in fragments and then Enter, and expect exactly that character as the line. For kitty, the size in the transmitted image should follow the window's pixel size, and a terminal with 25 rows should show the bottom rows in braille.

@@ -200,8 +200,9 @@
   return Woken::input;
 }
 
-constexpr int textRows = 25, graphicsRows = 30, screenColumns = 80;
-constexpr int cellPixelRows = 16;     // pixel rows of one cell row of the picture
+constexpr int textRows = textModeRows, graphicsRows = graphicsModeRows;
+constexpr int cellPixelRows = cellPixelHeight;  // pixel rows of one cell row of the picture
+constexpr int answerWaitMs = 200;     // for the terminal's answers: ample even over a network
 constexpr int kittyPicture = 1;       // image number of the whole picture
 constexpr int kittyRowImages = 100;   // image number of a re-sent cell row: 100 + row
 constexpr int kittyRowsForWhole = 8;  // more changed rows than this: the whole picture again
@@ -452,6 +453,66 @@
 
 // ---- the terminal session
 
+namespace {
+
+// Sorts the bytes that come in while the answers to terminalQuery() are awaited: the answers go
+// to the replies, what else was typed stays input, in the order it came. Where an escape
+// sequence ends is for a KeyDecoder to say, so that both always agree on it.
+class AnswerSorter {
+ public:
+  void add(std::string_view bytes) {
+    for (const char byte : bytes) addByte(byte);
+  }
+  const TerminalReplies& replies() const { return replies_; }
+  // The input among the bytes; the start of a sequence that has not ended yet comes last.
+  std::string rest() const { return typed_ + sequence_; }
+
+ private:
+  void addByte(char byte);
+  // True when no escape sequence is under way: only then does the decoder (a copy, as asking
+  // changes it) take a letter as typed.
+  static bool betweenSequences(KeyDecoder decoder) { return decoder.feed('a').has_value(); }
+
+  TerminalReplies replies_;
+  KeyDecoder decoder_;
+  std::string sequence_;  // the bytes since the decoder was last between sequences
+  std::string typed_;
+};
+
+void AnswerSorter::addByte(char byte) {
+  // An ESC that no backslash follows begins a sequence of its own. What stands before it (the
+  // Escape key, a sequence broken off) gives no key and is dropped, as the decoder drops it;
+  // left in the input, it would swallow the next key once the answer is taken out.
+  if (sequence_.size() > 1 && sequence_.back() == escapeByte && byte != '\\')
+    sequence_.erase(0, sequence_.size() - 1);
+  sequence_ += byte;
+  decoder_.feed(static_cast<unsigned char>(byte));  // for its state; the key is taken later
+  if (!betweenSequences(decoder_)) return;
+  if (sequence_.front() != escapeByte || !replies_.take(sequence_)) typed_ += sequence_;
+  sequence_.clear();
+}
+
+// Reads from the terminal until its answers are complete or the time for them is up.
+void awaitAnswers(int fd, AnswerSorter& answers) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(answerWaitMs);
+  while (!answers.replies().complete) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n == 0) return;
+    if (n < 0) continue;
+    char buffer[512];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return;
+    answers.add(std::string_view(buffer, static_cast<std::size_t>(got)));
+  }
+}
+
+}  // namespace
+
 struct Terminal::State {
   explicit State(DisplayFacility& d) : display(d) {}
 
@@ -480,12 +541,14 @@
   void enter();
   void leave();
   void querySize();
-  void askGraphics();
+  void askTerminal();
+  void useGraphics(const TerminalReplies& replies);
   void send(std::string_view bytes);
   void paint();
   void paintText(std::string& out);
   void paintBraille(std::string& out, int first);
   void paintPicture(std::string& out, int first);
+  void paintKitty(std::string& out, int first, const std::vector<bool>& changed, bool whole);
   void forgetShown() {
     shown = Shown::unknown;
     pen = PaintState{};
@@ -533,34 +596,35 @@
   }
 }
 
-void Terminal::State::askGraphics() {
-  if (insideMultiplexer(std::getenv("TMUX"), std::getenv("STY"), std::getenv("TERM"))) return;
-  writeAll(out, graphicsQuery());
-  // Every terminal answers the device attributes; 200 ms is ample even over a network.
-  std::string replies;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{in, POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n == 0) break;
-    if (n < 0) continue;
-    char buffer[512];
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got <= 0) break;
-    replies.append(buffer, static_cast<std::size_t>(got));
-    if (readGraphicsReplies(replies).complete) break;
-  }
-  const GraphicsReplies read = readGraphicsReplies(replies);
-  protocol = read.complete ? read.protocol() : GraphicsProtocol::braille;
-  // Keys typed meanwhile stay input. The start of a reply cut short by the time limit goes to
-  // the key decoder too, which then takes the rest of it, coming later, as one sequence.
-  input += read.other;
-  input.append(replies, read.used);
+// Learns how to show the screen, its graphics and its colours, from the environment and from
+// the terminal's own answers.
+void Terminal::State::askTerminal() {
+  const char* const tmux = std::getenv("TMUX");
+  const char* const sty = std::getenv("STY");
+  ColourFacts facts;
+  facts.colorterm = std::getenv("COLORTERM");
+  facts.term = std::getenv("TERM");
+  facts.insideTmux = tmux != nullptr;
+  facts.insideScreen = sty != nullptr;
+  // A multiplexer would answer for itself, not for the terminal outside: it is not asked.
+  if (!insideMultiplexer(tmux, sty, facts.term)) {
+    writeAll(out, terminalQuery());
+    AnswerSorter answers;
+    awaitAnswers(in, answers);
+    // Keys typed meanwhile stay input. The start of a reply cut short by the time limit goes
+    // to the key decoder too, which then takes the rest of it, coming later, as one sequence.
+    input += answers.rest();
+    facts.answeredTrueColour = answers.replies().trueColour;
+    useGraphics(answers.replies());
+  }
+  depth = chooseColourDepth(facts);
+}
+
+void Terminal::State::useGraphics(const TerminalReplies& replies) {
+  // The device attributes come last: without them the graphics answers may be incomplete.
+  protocol = replies.complete ? replies.protocol() : GraphicsProtocol::braille;
   deleteKittyImages = protocol == GraphicsProtocol::kitty;
-  if (protocol == GraphicsProtocol::sixel && read.sixelDisplayMode == 1) {
+  if (protocol == GraphicsProtocol::sixel && replies.sixelDisplayMode == 1) {
     setSixelDisplay = 1;
     writeAll(out, sixelDisplayOff);
   }
@@ -671,10 +735,33 @@
 }
 
 void Terminal::State::paintBraille(std::string& bytes, int first) {
-  TerminalGrid all = brailleCells(display.framebuffer(), display.cells());
-  TerminalGrid wanted = first == 0 ? std::move(all) : gridRows(all, first + 1, graphicsRows);
+  const int visible = graphicsRows - first;
+  TerminalGrid wanted =
+      brailleRows(display.framebuffer(), display.cells(), first, visible, visible);
   paintCells(bytes, shown == Shown::braille ? &grid : nullptr, wanted, depth, pen);
   grid = std::move(wanted);
+}
+
+// The whole picture as one image, or each changed cell row as an image of its own over it.
+// Every image has the pixel size of the cells it covers, so the terminal need not resample it;
+// cells are scaled one by one, so a row sent alone matches the picture around it.
+void Terminal::State::paintKitty(std::string& bytes, int first, const std::vector<bool>& changed,
+                                 bool whole) {
+  const Framebuffer& now = display.framebuffer();
+  const auto place = [&](int row, int count, int imageId, int layer) {
+    moveCursor(bytes, row - first + 1, 1, pen);
+    bytes += kittyImage(scaleCellRows(now, row, count, cell), screenColumns, count, imageId, layer);
+  };
+  if (whole) {
+    bytes += kittyDeleteAll();
+    place(first, graphicsRows - first, kittyPicture, 0);
+    return;
+  }
+  for (int r = first; r < graphicsRows; ++r) {
+    if (!changed[static_cast<std::size_t>(r)]) continue;
+    bytes += kittyDelete(kittyRowImages + r);
+    place(r, 1, kittyRowImages + r, 1);
+  }
 }
 
 void Terminal::State::paintPicture(std::string& bytes, int first) {
@@ -690,21 +777,9 @@
     count += changed[static_cast<std::size_t>(r)] ? 1 : 0;
   }
   if (count == 0) return;
-  const int visible = graphicsRows - first;
 
   if (protocol == GraphicsProtocol::kitty) {
-    if (fresh || count > kittyRowsForWhole) {
-      bytes += kittyDeleteAll();
-      moveCursor(bytes, 1, 1, pen);
-      bytes += kittyImage(now, first, visible, kittyPicture, 0);
-    } else {
-      for (int r = first; r < graphicsRows; ++r) {
-        if (!changed[static_cast<std::size_t>(r)]) continue;
-        bytes += kittyDelete(kittyRowImages + r);
-        moveCursor(bytes, r - first + 1, 1, pen);
-        bytes += kittyImage(now, r, 1, kittyRowImages + r, 1);
-      }
-    }
+    paintKitty(bytes, first, changed, fresh || count > kittyRowsForWhole);
   } else {
     // Bands of changed rows, each widened to whole sixel bands of six pixel rows where the
     // picture allows, so that no band paints past its own rows.
@@ -775,7 +850,6 @@
 Terminal::Terminal(DisplayFacility& display) : state_(new State(display)) {
   installSignalHandlers();
   State& s = *state_;
-  s.depth = colourDepthFor(std::getenv("COLORTERM"));
   if (::tcgetattr(s.in, &savedTermios) != 0) {
     const int error = errno;
     delete state_;
@@ -790,7 +864,7 @@
   installEndingHandlers();
   s.enter();
   s.querySize();
-  s.askGraphics();
+  s.askTerminal();
 }
 
 Terminal::~Terminal() {
